Creating an atomic file does not clean up after itself when an exception interrupts it. If memory runs out just after the temporary sibling has been opened, the sibling stays on disk and its descriptor stays open. Its name carries this process's id and start time, so it counts as a live writer's file for as long as the launcher runs. Creation by path and the removal of stale temporaries can lose folder descriptors in the same way. An exception in these operations should leave no sibling and no open descriptor behind. Successful calls should behave as they do today.

The promise of `AtomicFile` is that the private sibling is renamed on commit and removed on every other path. The early returns honour that promise, but exceptions do not, because creation and stale cleanup hold plain `int` descriptors and close them by hand. Several statements between an open and its matching close can allocate memory, and a `std::bad_alloc` from any of them skips the close.

The worst case is in `create_in`. Today it opens the sibling with `openat`, duplicates the folder descriptor, calls `fchmod`, and only then builds an `AtomicFile` and fills it field by field. Copying `shown`, joining `shown.parent_path()` with the temporary name and copying `name` can all throw. Until `temp_name_` and `fd_` are set, the object does not know that it owns anything, so its destructor has nothing to remove.

Take `create_in` with the folder descriptor 5, the name `a.txt` and the shown path `/data/a.txt`. Suppose `openat` returns 6, the duplicate is 7, and the path join then throws. At that point `file` holds only `target_`. Its `folder_` and `fd_` are still -1 and `temp_name_` is empty. Descriptors 6 and 7 stay open, and the sibling stays in `/data`.

That leftover is worse than an ordinary one. Its name holds the id and start time of the process that made it, and stale cleanup deliberately keeps whatever a running process owns. The sibling can therefore only be removed after the launcher has exited and a later run writes into that folder.

Under the new order the object comes first. `target_`, `target_name_` and the duplicated `folder_` are set before the loop, and each attempt computes both forms of the temporary name before calling `openat`. In the same example, the join now throws while no sibling exists, and the destructor of `file` closes the duplicated folder descriptor. Nothing is left in `/data`.

Once `openat` succeeds, the only steps before `file` owns the sibling are one integer assignment and two move assignments, of a `std::string` and a `std::filesystem::path`. None of these throws. After that a failing `fchmod` needs no cleanup of its own: the error is built from `errno` first, and then the destructor closes the descriptor and unlinks the sibling. This replaces the present branch that saves `errno`, closes two descriptors and unlinks by hand.

One trap decides where the names are assigned. It would be tempting to store `temp_name_` in `file` before `openat`, since that also gets the allocation out of the way. But if `openat` then fails with `EEXIST`, the name belongs to a file that somebody else made, and an object that already holds it would delete that file when destroyed. The names therefore stay in the locals `temp` and `temp_shown` until the sibling is really ours, and a collision just moves on to the next attempt.

Duplicating the folder earlier also changes what happens when descriptors are scarce. With exactly one descriptor free, the present code creates the sibling, fails to duplicate the folder with `EMFILE`, and unlinks the sibling again. The new code spends the free descriptor on the duplicate, and `openat` then fails with `EMFILE`. The caller gets the same error, and no sibling is ever created in the folder.

`create` has a subtler version of the same problem. After `create_in` succeeds, it switches the object to path mode: it closes `folder_`, sets it to -1, and then copies the two full paths into `target_name_` and `temp_name_`. With `folder_` at -1 the names are taken as paths. For the target `/srv/conf/a.json`, if either copy throws, `temp_name_` is still the bare sibling name, which now resolves against the working directory instead of `/srv/conf`. The destructor then unlinks in the wrong place, and the sibling survives. I make both copies into locals first, and then switch `folder_` and the two names with operations that cannot throw. If a copy fails, the object still has its open folder and the matching bare name.

`create` also holds its own `dir` descriptor across the whole `create_in` call, which allocates repeatedly, and closes it only afterwards. `remove_stale_temporaries` does the same around `remove_stale_in`. Inside `remove_stale_in`, the `DIR` stream stays open while every entry is passed to `is_abandoned_temporary_name`, which probably allocates when it looks up the start time of another process. An exception there loses the stream and the descriptor beneath it.

For these scopes I want one small owner type rather than `try` blocks. Catching, closing and rethrowing in each function would repeat the cleanup that the early returns already do, and the next statement added between an open and a close could break it again. `OwnedFd` cannot be copied, closes on destruction, and offers `get` and `release`. A helper can still return it by value, because C++17 guarantees that the returned temporary is constructed in place, and the file already needs C++20 for `ends_with`. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough, at the price of including `<memory>`.

The handover to `fdopendir` needs care, because the stream takes over the descriptor only if the call succeeds. `listing` therefore keeps ownership until `dir` is known to be non-null, and is released immediately afterwards. If `fdopendir` fails, `listing` closes the descriptor at the return; if it succeeds, the stream alone closes it. Releasing earlier would leak on failure, and not releasing at all would close the same number twice, which is dangerous when another thread has just been given that number.

Two small helpers cover what these functions share: one gives the parent folder, or `.` for a bare name, and the other opens a folder with the flags used now. In `create` I keep the folder path in a named variable, so no temporary path is destroyed between the failed `open` and the reading of `errno`. Callers such as the unpacker and the natives installer keep passing the same arguments to `create_in` and still own the folder descriptor they pass. The exception itself still propagates; only what it leaves behind changes.

A test should replace the global allocation function with one that fails on the nth request, and raise n until creation succeeds. After each failure it should check that the folder holds no name accepted by `is_atomic_temporary_name` and that the number of open descriptors is what it was before. Running this for both `create`, with a target outside the working directory, and `create_in` covers the two ownership gaps. For `remove_stale_temporaries`, the same loop over a folder holding a dead writer's leftover should check the descriptor count. The ordinary cases are worth keeping beside these: the exact mode after creation, a rejected name such as `..`, and a live sibling that survives cleanup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <charconv>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -30,6 +31,38 @@
 constexpr std::string_view kSuffix = ".part";
 constexpr int kNameAttempts = 16;
 constexpr size_t kNameDigestDigits = 16;
+
+// An open descriptor, closed when its scope ends, by an exception too.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The folder that holds `file`; "." for a bare name.
+fs::path folder_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The open folder; holds no descriptor, and errno says why, when it does not open.
+OwnedFd open_folder(const fs::path& folder) {
+  return OwnedFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // The longest name the folder takes; NAME_MAX when the system does not say.
 size_t name_limit_of(int folder) {
@@ -77,21 +110,18 @@
 
 // Removes the temporaries of dead writers in the open folder `folder`.
 void remove_stale_in(int folder) {
-  const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  OwnedFd listing(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!listing) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+  if (!dir) return;
+  listing.release();  // the stream closes it from here on
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_abandoned_temporary_name(entry->d_name)) continue;  // not one, or its writer still runs
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
       ::unlinkat(folder, entry->d_name, 0);
     }
   }
-  ::closedir(dir);
 }
 
 // The first write of this process into a folder (named as the caller names
@@ -124,49 +154,48 @@
 }
 
 Result<AtomicFile> AtomicFile::create(const fs::path& target, mode_t mode) {
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return LauncherError::from_errno(errno);
-  auto file = create_in(dir, target.filename().native(), target, mode);
-  ::close(dir);
+  const fs::path folder = folder_of(target);
+  const OwnedFd dir = open_folder(folder);
+  if (!dir) return LauncherError::from_errno(errno);
+  auto file = create_in(dir.get(), target.filename().native(), target, mode);
   if (file.ok()) {
     // Path mode: the names are the caller's paths, so the folder is resolved
-    // by each call as the caller would resolve it.
-    ::close(file->folder_);
-    file->folder_ = -1;
-    file->target_name_ = target.native();
-    file->temp_name_ = file->temp_.native();
+    // by each call as the caller would resolve it. Both are copied before the
+    // folder is given up: a copy that throws leaves the sibling removable.
+    std::string target_name = target.native();
+    std::string temp_name = file->temp_.native();
+    ::close(std::exchange(file->folder_, -1));
+    file->target_name_ = std::move(target_name);
+    file->temp_name_ = std::move(temp_name);
   }
   return file;
 }
 
 Result<AtomicFile> AtomicFile::create_in(int folder, std::string_view name, const fs::path& shown, mode_t mode) {
   if (!is_single_component(name)) return LauncherError::from_errno(EINVAL);
-  clean_folder_once(folder, shown.parent_path().empty() ? fs::path(".") : shown.parent_path());
+  clean_folder_once(folder, folder_of(shown));
   const size_t name_max = name_limit_of(folder);
+  // What can throw comes before the sibling exists; from then on `file` owns
+  // it, and every way out but success removes it.
+  AtomicFile file;
+  file.target_ = shown;
+  file.target_name_ = std::string(name);
+  file.folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (file.folder_ < 0) return LauncherError::from_errno(errno);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string temp = temporary_sibling_name(name, name_max);
+    fs::path temp_shown = shown.parent_path() / temp;
     const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return LauncherError::from_errno(errno);
     }
+    // Named only now: a name that was taken is another writer's to remove.
+    file.fd_ = fd;
+    file.temp_ = std::move(temp_shown);
+    file.temp_name_ = std::move(temp);
     // The creation mode is narrowed by the umask; the caller's mode is meant exactly.
-    const int owned = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (::fchmod(fd, mode & 07777) != 0 || owned < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlinkat(folder, temp.c_str(), 0);
-      if (owned >= 0) ::close(owned);
-      return LauncherError::from_errno(err);
-    }
-    AtomicFile file;
-    file.target_ = shown;
-    file.temp_ = shown.parent_path() / temp;
-    file.folder_ = owned;
-    file.target_name_ = std::string(name);
-    file.temp_name_ = std::move(temp);
-    file.fd_ = fd;
+    if (::fchmod(fd, mode & 07777) != 0) return LauncherError::from_errno(errno);
     return file;
   }
   return LauncherError::from_errno(EEXIST);
@@ -287,10 +316,8 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  remove_stale_in(dir);
-  ::close(dir);
+  const OwnedFd dir = open_folder(folder);
+  if (dir) remove_stale_in(dir.get());
 }
 
 }  // namespace zl::platform
